Several checks in the widget control tests would still pass if the adapter misbehaved. Picture numbers equal the item positions, and both selectors use the same picture order. Signal counts of zero would also come from a selector left permanently silent. Most refused captions are checked only by their return value. We want these tests to fail when pictures come from the wrong place, signals stay blocked, a refused call changes something, or a tab caption lands on the wrong page. Unknown selectors and items without a picture should be covered too. Adapter behaviour stays as it is.

The picture test is the weakest of these. It replaces the items of `cmbDAQPat` with picture numbers {0, 1, 2, 3} and then asks whether item 3 is green. Picture number and item position are the same there, so an adapter that ignores the numbers and leaves every icon where it was gives the same answer as one that looks the icons up. The test is meant to prove a lookup, and this input cannot prove it.

The same test has a second blind spot. `cmbTrigSet` gets an image list in the order `icons[0]` to `icons[3]`, and the icons of `cmbDAQPat` are in that order as well. If the adapter applied the image list to every selector instead of the named one, picture 3 of `cmbDAQPat` would still be green. The comment says that this selector has no image list of its own, but no check depends on that.

For the image list I swap its two ends, so it becomes green, cyan, magenta, yellow. Pictures 1 and 2 stay cyan and magenta, so the existing expectations for "start" and "stop" hold unchanged. If the list now leaks to `cmbDAQPat`, its picture 3 becomes yellow and the existing green check fails. I prefer this to reordering the combo box's own icons, because that would force me to rewrite an expectation that is already correct.

For the numbers I keep the first replacement and add a second one with {2, 0, 3, 1}. The list is yellow, cyan, magenta, green at that point, so the correct result is magenta, yellow, green, cyan. Icons that merely stayed in place would give yellow, cyan, magenta, green, which is wrong at every item. With {0, 1, 2, 3} the two behaviours cannot be told apart at all.

Comparing one icon at a time would make these checks long, so I want a small helper that returns the colours of all items in order. `IconColour` samples pixel (8, 8), which a null icon does not have, so the helper has to test for a null icon first. It returns 0 for an item without a picture. The colours used here are opaque and therefore never 0, so that value is unambiguous.

The helper also makes the "no picture" case easy to state. `IControlByName` documents that a picture index of -1, or a missing one, means none. I replace the items of `cmbTrigSet` with three texts and the numbers {-1, 3}, and expect no picture, yellow, no picture. This covers both forms in one call, and the yellow in the middle shows that the picture lookup still works for the item between them.

Before that, I replace the items of `cmbTrigSet` once more with numbers {0, 3} and expect green and yellow. After the "start" and "stop" replacement the items carry only cyan and magenta, so neither expected colour can come from the items themselves. This pins down that an image list set once serves later replacements too. That matters because windows can be relabelled more than once.

The signal test ends with both spies at 0. That is the right expectation, but it is also what a selector whose signals were blocked and never released would produce. In a real window that would be a serious fault, because the user's later choices would go unnoticed. The adapter's header promises silence only for changes made through the adapter, so the test should also show that other changes are heard.

I therefore make a choice directly on the combo box after the zero counts. The selection is at index 1 of "a" and "b", and `combo->setCurrentIndex(0)` must give one `currentIndexChanged` with 0 and one `currentTextChanged` with "a". With signals left blocked, the present checks pass with 0 and 0, while the new ones fail at the first count of 1. Checking `isValid()` on the spies would not be enough, since a valid spy on a blocked object still records nothing.

After that choice I let the adapter select item 1 and change its text to "B", and both counts must stay at 1. Changing the text of the selected item is worth including because it changes the current text without moving the index. If only the index signal were suppressed, the text spy would reveal it.

Refused calls need the same attention. `SetItemText` with index 4 returns false, but the following line looks only at item 2, so an item added at the end or a changed neighbour would go unnoticed there. I check the count and the other three texts at that point. Likewise, after the refused `SetItemIndex` with 2, the selection must still be 1. For an unknown selector name, the interface promises false from the changing calls and -1 from the count and the index, so I check those as well.

In the caption test, the comment says that nothing changes when the kind is wrong or the control is missing. The checks after the refusals read back only the label and the button. The group box is refused as a label and `Label1` is refused as a window, yet neither the group title nor either window title is read back. I add the missing readings, a few refusals for the root, the check box, the menu and its action, and an unknown name for `SetHint`. Every text must be the one set earlier in the test.

For tab sheets, the page outside the tabs gets "Logger" as its window title, but that check does not show whether the caption also overwrote the visible tab. I read back the tab text, which must still be "Messung". Then I put the page back with `addTab`, where it becomes tab 1, and caption it again. The page captioned inside the tabs so far is probably only the one at index 0, so an adapter that always writes to the first tab would pass. With "Datenlogger" expected at index 1 and "Messung" at index 0, it no longer can.

No existing check is dropped or weakened, and the expectations follow from the documented contract of `IControlByName` and `TWidgetControls`. I leave out cases where that contract is silent, such as selecting index -1 or reading the text of an item that does not exist. The header is also not quite clear on whether a page that is inside the tabs gets a window title too, so I do not test for one. I have not run the tests, so the new checks still have to be confirmed against the adapter.

@@ -44,6 +44,18 @@
 QRgb IconColour(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The picture colours of all items of a selector in item order, with 0 for an item that has no
+// picture. The colours used in these tests are opaque, so none of them is 0 itself.
+QList<QRgb> ItemColours(const QComboBox& combo)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QIcon icon = combo.itemIcon(i);
+        colours.append(icon.isNull() ? QRgb(0) : IconColour(icon));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -102,6 +114,20 @@
     QVERIFY(!c.SetCaption("Label1", TCtrlKind::Window, "x"));
     QVERIFY(!c.SetCaption("Nothing", TCtrlKind::Label, "x"));
     QVERIFY(!c.SetCaption("", TCtrlKind::Label, "x"));
+    QVERIFY(!c.SetCaption("frmSnapMenu", TCtrlKind::Label, "x"));
+    QVERIFY(!c.SetCaption("CheckBox1", TCtrlKind::GroupBox, "x"));
+    QVERIFY(!c.SetCaption("mnuMode", TCtrlKind::Label, "x"));
+    QVERIFY(!c.SetCaption("mnuOscillo", TCtrlKind::Button, "x"));
+    QVERIFY(!c.SetHint("Nothing", "x"));
+    // The returned false is only half of a refusal: every control must also still show the text it
+    // was given above, and the label must not have got a window title.
+    QCOMPARE(root.windowTitle(), QString("Snap"));
+    QVERIFY(label->windowTitle().isEmpty());
+    QCOMPARE(check->text(), QString("C"));
+    QCOMPARE(group->title(), QString("G"));
+    QCOMPARE(menu->title(), QString("Mode"));
+    QCOMPARE(action->text(), QString("Scope"));
+    QCOMPARE(button->toolTip(), QString("hint"));
     QCOMPARE(label->text(), QString("L"));
     QCOMPARE(button->text(), QString("B"));
     // -1 marks a control that has no item list, which keeps it apart from a selector with 0 items.
@@ -129,7 +155,22 @@
     QVERIFY(c.SetCaption("TabLogM", TCtrlKind::TabSheet, "Logger"));
     // A page outside the tabs has no tab text to set, so its caption is kept as the window title.
     QCOMPARE(logger->windowTitle(), QString("Logger"));  // for when the page is shown again
+    // The caption of the absent page must not end up on the one page that is in the tabs.
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QString("Messung"));
     QVERIFY(!c.SetCaption("PageControl", TCtrlKind::Label, "x"));
+    QVERIFY(!c.SetCaption("TabMeasurement", TCtrlKind::Label, "x"));
+    QVERIFY(!c.SetCaption("TabLogM", TCtrlKind::Button, "x"));
+    QCOMPARE(tabs->tabText(0), QString("Messung"));
+    QCOMPARE(logger->windowTitle(), QString("Logger"));
+
+    // Shown again, the page is the second tab. Its caption has to reach that tab and leave the
+    // first one alone, which an adapter that always writes to tab 0 would not manage.
+    tabs->addTab(logger, logger->windowTitle());
+    QCOMPARE(tabs->tabText(1), QString("Logger"));
+    QVERIFY(c.SetCaption("TabLogM", TCtrlKind::TabSheet, "Datenlogger"));
+    QCOMPARE(tabs->tabText(1), QString("Datenlogger"));
+    QCOMPARE(tabs->tabText(0), QString("Messung"));
 }
 
 void TestWidgetControls::selectorsChangeWithoutSignals()
@@ -147,6 +188,11 @@
     QCOMPARE(c.ItemCount("cmbCurDispPat"), 4);
     QVERIFY(c.SetItemText("cmbCurDispPat", 2, "nur Y"));
     QVERIFY(!c.SetItemText("cmbCurDispPat", 4, "x"));
+    // Neither the accepted nor the refused call may add an item or touch a neighbour.
+    QCOMPARE(c.ItemCount("cmbCurDispPat"), 4);
+    QCOMPARE(c.ItemText("cmbCurDispPat", 0), QString("INVISIBLE"));
+    QCOMPARE(c.ItemText("cmbCurDispPat", 1), QString("X ONLY"));
+    QCOMPARE(c.ItemText("cmbCurDispPat", 3), QString("BOTH"));
     QCOMPARE(c.ItemText("cmbCurDispPat", 2), QString("nur Y"));
     // With the same number of items the selection stays at index 2, so the current text goes from
     // "nur Y" to "c".
@@ -164,6 +210,30 @@
     // may have come out.
     QCOMPARE(index.count(), 0);
     QCOMPARE(text.count(), 0);
+    // The refused index 2 must have left the selection where it was.
+    QCOMPARE(combo->currentIndex(), 1);
+
+    // Counts of 0 would also come from a selector whose signals were never released. A choice made
+    // on the combo box itself, as a user makes it, must therefore come out once on each signal.
+    combo->setCurrentIndex(0);
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.at(0).at(0).toInt(), 0);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.at(0).at(0).toString(), QString("a"));
+    // After such a choice the adapter is as silent as before, also when it changes the text of the
+    // selected item.
+    QVERIFY(c.SetItemIndex("cmbCurDispPat", 1));
+    QVERIFY(c.SetItemText("cmbCurDispPat", 1, "B"));
+    QCOMPARE(combo->currentText(), QString("B"));
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(text.count(), 1);
+
+    // no such selector
+    QCOMPARE(c.ItemCount("Nothing"), -1);
+    QCOMPARE(c.ItemIndex("Nothing"), -1);
+    QVERIFY(!c.SetItemText("Nothing", 0, "x"));
+    QVERIFY(!c.SetItemIndex("Nothing", 0));
+    QVERIFY(!c.ReplaceItems("Nothing", {"x", "y"}, {}));
 }
 
 void TestWidgetControls::replacedItemsTakePicturesFromTheImageList()
@@ -180,7 +250,9 @@
     TWidgetControls c(&root);
     // This selector's own items carry only yellow and cyan, so magenta can come only from the list
     // set here.
-    c.SetImageList("cmbTrigSet", {icons[0], icons[1], icons[2], icons[3]});
+    // Its two ends are swapped against the icons of cmbDAQPat: if the list were used for that
+    // selector too, its picture 3 would be yellow.
+    c.SetImageList("cmbTrigSet", {icons[3], icons[1], icons[2], icons[0]});
     // No image list is set for this selector: its picture numbers refer to the icons its items had
     // before, so number 3 is green.
     QVERIFY(c.ReplaceItems("cmbDAQPat", {"w", "x", "y", "z"}, {0, 1, 2, 3}));
@@ -191,6 +263,25 @@
     QCOMPARE(set->itemText(0), QString("start"));
     QCOMPARE(IconColour(set->itemIcon(0)), QColor(Qt::cyan).rgb());
     QCOMPARE(IconColour(set->itemIcon(1)), QColor(Qt::magenta).rgb());
+
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    // Numbers equal to the item positions cannot tell a lookup from icons that just stayed in
+    // place. The second replacement mixes them so that no item keeps its colour.
+    QCOMPARE(ItemColours(*pat), (QList<QRgb>{yellow, cyan, magenta, green}));
+    QVERIFY(c.ReplaceItems("cmbDAQPat", {"a", "b", "c", "d"}, {2, 0, 3, 1}));
+    QCOMPARE(pat->itemText(0), QString("a"));
+    QCOMPARE(ItemColours(*pat), (QList<QRgb>{magenta, yellow, green, cyan}));
+    // The image list serves later replacements too: the items now carry only cyan and magenta, so
+    // green and yellow can come only from the list.
+    QVERIFY(c.ReplaceItems("cmbTrigSet", {"go", "halt"}, {0, 3}));
+    QCOMPARE(ItemColours(*set), (QList<QRgb>{green, yellow}));
+    // Number -1 and a missing number both mean an item without a picture.
+    QVERIFY(c.ReplaceItems("cmbTrigSet", {"one", "two", "three"}, {-1, 3}));
+    QCOMPARE(set->itemText(2), QString("three"));
+    QCOMPARE(ItemColours(*set), (QList<QRgb>{0, yellow, 0}));
 }
 
 void TestWidgetControls::windowRelabelledFromFile()
